When a content check fails after a run, the message tells too little to explain the failure. The byte comparison gives both sizes and the first differing offset. The check after a killed run says only how many bytes a file holds "of neither look" or "of no look", or that another save holds the same look. A cut-off write, a mix of two looks and plain garbage therefore read alike. The messages should show a few readable bytes around the difference, say how wrong contents relate to the closest look, and name the other save. The verdicts themselves, and the present wording up to that point, should stay.

Two functions here judge contents, and both say little when they refuse them. `SameBytes` reports the two sizes and the offset of the first difference. `wrong_after_a_kill` reports a byte count and the words "of neither look" or "of no look". Either message proves that something is wrong, but neither tells what kind of wrong it is.

That matters most for `wrong_after_a_kill`. A killed run depends on timing, so a failure may not come back on the next attempt, and the folder is a temporary one that is probably gone by the time anyone reads the message. The text of the failure is then the main evidence. A count of bytes does not tell a copy that was cut off from one that holds the start of one look and the end of another.

An example shows the gap. Suppose the active file held `# old\n` before the run and the run was to bring `# new\n`, each of 6 bytes. If the kill leaves `# ne`, the present line gives "Orbanex.mtl holds 4 bytes of neither look". If it leaves `# nld\n`, the message is the same with 6 in place of 4. The first is a truncated write and the second is an overwrite in place that stopped halfway, and those point to different faults in the program.

With the new lines, the first case ends in ", which begin a look of 6 bytes". The second ends in `, which part from a look of 6 bytes at offset 3: "# nld\n" against "# new\n"`. The old wording stays in front in both cases, so whoever knows the present messages still recognises them.

To say this, I need to pick the look to compare with. `nearest_look` takes the one that shares the longest beginning with the bytes, found by `first_difference` for each candidate. A real edit distance would be more exact, but it is far too costly for large contents, and writes go from front to back, so the shared beginning is the measure that fits the faults a kill can cause.

The candidates differ between the three places, and I keep that difference. The active file may hold `active_before` or `brought`, so these two form the set there. A save may hold only one of `looks`. A staging copy may hold one of `looks` or `brought`, so I copy the set and insert `brought` before comparing. If I passed `looks` alone for the staging copy, a cut-off copy of the new bytes would be compared with the wrong content, which is the very case a reader most wants explained.

`nearest_look` has four further answers to get right. If the bytes are a pure beginning of the look, it says so without an excerpt, since the missing rest is the whole story. If the look is complete and more bytes follow, it shows the place where they go on. If no look shares even the first byte, or there are no looks, it shows how the bytes begin. If the bytes are empty, it adds nothing, because "0 bytes" already says everything.

The excerpt itself has to be safe to print. The test contents hold every byte value, so raw bytes in a failure message could garble a terminal or a log. `excerpt` leaves printable ASCII as it is, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and gives any other byte as `\x` with exactly two hex digits. Because the length of the hex form is fixed, a digit that follows it cannot be misread as part of it.

It also has to stay short. `SameBytes` exists so that large contents are compared without being printed, and a dump of both sides would undo that. I show at most 8 bytes before the offset and 16 from it on, so 24 per side, and three dots outside the quotes mark an end where the content goes on. For a difference at offset 100 in two contents of 200 bytes, each side shows the bytes from 92 up to but not including 116.

The bounds deserve a look. `first_difference` gives at most the length of the shorter content, because `std::mismatch` gets both ends. The offset therefore never lies past the end of either string, and `begin` is never greater than `end` in `excerpt`. When one content is the beginning of the other, the offset equals the shorter length. "abc" against "abcd" gives offset 3 today, and with the new lines the message goes on with `"abc" against "abcd"`.

I considered returning more structure, such as a type with the offset and the excerpts, so that tests could check the parts. That would need a declaration in the header and would serve no present caller, as both functions are used for their verdict and their text. Helpers in an unnamed namespace keep the signatures as they are and stay out of the way of other files.

The check for two saves with the same look has a smaller gap of the same kind: it names one save and speaks of "another". The names are at hand when they are inserted, so `saved` becomes a map from the bytes to the name of the save that held them first. `entry_names` returns a sorted set, so if Orbanex.mtl.2.bak and Orbanex.mtl.bak hold the same look, the message is "Orbanex.mtl.bak holds a look that another save holds: Orbanex.mtl.2.bak".

The conditions that decide right or wrong stay the same in both functions. An empty staging copy is still accepted, a save is still checked against `looks` before it is checked for a twin, and an undisturbed folder still gives "". The extra work happens only once a failure is certain, so passing tests pay nothing apart from the stored names of the saves. A test that compares one of these failure texts in full would need the longer text, but callers probably only compare the result with "".

Tests should pin the texts directly. For `SameBytes`, I would check equal contents, "abc" against "abcd", and a difference deep in a long content that includes a NUL byte and a quote, so that both sets of dots and the escapes appear. For `wrong_after_a_kill`, a folder with a cut-off active file, one with a mixed active file, one with a cut-off staging copy of the new bytes and one with two equal saves cover the new branches that matter most. An empty staging copy beside a whole active file should still give "".

@@ -2,8 +2,9 @@
  * Builds the surroundings a test needs on disk and judges what a run left in them. Model folders,
  * FAT volumes and tmpfs mounts are made in constructors and taken down in destructors, so each
  * lasts for one scope. Contents go in and out as raw bytes, so a snapshot shows even a single
- * changed byte. The remaining functions spell out the expected output and sort the names found
- * beside the active file into saves and staging copies.
+ * changed byte, and a failed comparison shows a few bytes around the place where contents part.
+ * The remaining functions spell out the expected output and sort the names found beside the
+ * active file into saves and staging copies.
  */
 #include "velmora_fixture.h"
 #include "velmora_runner.h"
@@ -22,6 +23,56 @@
 namespace velmora_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes a message shows before the offset it is about, and how many from there on.
+constexpr std::size_t SHOWN_BEFORE = 8;
+constexpr std::size_t SHOWN_FROM = 16;
+
+// Given both ends, mismatch stops at the shorter text: "abc" against "abcd" parts at offset 3.
+std::size_t first_difference(const std::string &one, const std::string &other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// The bytes around offset `at`, which is at most the size, in quotes and in printable form. Dots
+// outside the quotes mark an end where the content goes on.
+std::string excerpt(const std::string &bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const std::size_t end = std::min(bytes.size(), at + SHOWN_FROM);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (std::size_t next = begin; next < end; ++next) {
+        const auto value = static_cast<unsigned char>(bytes[next]);
+        if (value == '\r') {
+            text += "\\r";
+        } else if (value == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            // Always two digits, so a digit that follows is not taken for a part of the byte.
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        } else {
+            if (value == '"' || value == '\\')
+                text += '\\';
+            text += bytes[next];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two contents part, and what each holds there.
+std::string parting(const std::string &one, const std::string &other)
+{
+    const std::size_t at = first_difference(one, other);
+    return "at offset " + std::to_string(at) + ": " + excerpt(one, at) + " against " + excerpt(other, at);
+}
+
+} // namespace
 
 std::string material_bytes(const std::string &name)
 {
@@ -282,13 +333,44 @@
     return entries;
 }
 
+namespace {
+
+// How `bytes`, which are none of `looks`, compare with the look that shares the longest beginning
+// with them, as the end of a message. Empty bytes need no more words than their size.
+std::string nearest_look(const std::string &bytes, const std::set<std::string> &looks)
+{
+    if (bytes.empty())
+        return "";
+    const std::string *nearest = nullptr;
+    std::size_t shared = 0;
+    for (const std::string &look : looks) {
+        const std::size_t same = first_difference(bytes, look);
+        if (same > shared) {
+            nearest = &look;
+            shared = same;
+        }
+    }
+    if (nearest == nullptr)
+        return ", which begin like no look: " + excerpt(bytes, 0);
+    const std::string of_look = "a look of " + std::to_string(nearest->size()) + " bytes";
+    if (shared == bytes.size())
+        return ", which begin " + of_look;
+    if (shared == nearest->size())
+        return ", which go on after " + of_look + ": " + excerpt(bytes, shared);
+    return ", which part from " + of_look + " " + parting(bytes, *nearest);
+}
+
+} // namespace
+
 std::string wrong_after_a_kill(const ModelFolder &folder, const std::set<std::string> &looks,
                                const std::string &active_before, const std::string &brought)
 {
     const std::string active = folder.read("Orbanex.mtl");
     if (active != active_before && active != brought)
-        return "Orbanex.mtl holds " + std::to_string(active.size()) + " bytes of neither look";
-    std::set<std::string> saved;
+        return "Orbanex.mtl holds " + std::to_string(active.size()) + " bytes of neither look" +
+               nearest_look(active, {active_before, brought});
+    // The bytes of each save seen so far, with its name.
+    std::map<std::string, std::string> saved;
     for (const std::string &name : folder.entry_names()) {
         const bool model = MODEL_ENTRIES.count(name) != 0;
         if (!model && !is_save(name) && !is_staging_copy(name))
@@ -313,13 +395,20 @@
         // The new bytes do not count for a save unless they are among the looks, whereas a staging
         // copy may hold them.
         if (is_save(name) && looks.count(bytes) == 0)
-            return name + " holds " + std::to_string(bytes.size()) + " bytes of no look";
-        if (is_save(name) && !saved.insert(bytes).second)
-            return name + " holds a look that another save holds";
+            return name + " holds " + std::to_string(bytes.size()) + " bytes of no look" + nearest_look(bytes, looks);
+        if (is_save(name)) {
+            const auto [other, added] = saved.emplace(bytes, name);
+            if (!added)
+                return name + " holds a look that another save holds: " + other->second;
+        }
         // A copy killed the moment it was made, before Windows could be told to remove it as its
         // run ends, is empty: the next run removes it, as any copy that a killed run left.
-        if (is_staging_copy(name) && !bytes.empty() && bytes != brought && looks.count(bytes) == 0)
-            return "the staging copy " + name + " holds " + std::to_string(bytes.size()) + " bytes of no look";
+        if (is_staging_copy(name) && !bytes.empty() && bytes != brought && looks.count(bytes) == 0) {
+            std::set<std::string> allowed = looks;
+            allowed.insert(brought);
+            return "the staging copy " + name + " holds " + std::to_string(bytes.size()) + " bytes of no look" +
+                   nearest_look(bytes, allowed);
+        }
     }
     return "";
 }
@@ -329,11 +418,9 @@
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    // Given both ends, mismatch stops at the shorter text: "abc" against "abcd" parts at offset 3.
-    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     return ::testing::AssertionFailure() << actual_expression << " differs from " << expected_expression << ": "
                                          << actual.size() << " bytes against " << expected.size()
-                                         << ", first difference at offset " << (parted.first - actual.begin());
+                                         << ", first difference " << parting(actual, expected);
 }
 
 // copy_failure_reason compares this byte for byte, so the two spaces before the last "2" count as
